The tests for `zuq_atect` and its sibling words check fragments, so real faults can pass. A page of the listing could lose or reorder lines, a listing just under a page is untested, and the other four words are tried only together. The closing empty-stack check would also hold if the word rebuilt its ten-item list. Please make these tests check pages of the listing line by line, a listing that needs no paging, each quiet word by itself, an empty stack leaving the library alone, and every library constant returning after a reset.

The paging test looks for single lines in the output. For the first page, the present check searches for the line of `\many/f29` followed by the prompt, and then makes sure that `f30` is absent. That shows where the page ends, but not what it holds. The second page is treated the same way: the heading must be followed by `f30`, and `f34` must appear somewhere. The lines between those two are never examined.

Take a walk that drops `f15` but still stops after `f29`. Under the present check the search for `f29` plus the prompt succeeds, `f30` is missing as wanted, and the test passes. If the expected text is the folder line followed by `f10` to `f29` and then the prompt, the same output fails, because the twenty-one lines no longer stand together. A repeated or swapped line is caught in the same way.

I therefore want whole pages as expected strings. Writing twenty `listing_line` calls by hand would be noisy, so a small helper, `numbered_lines`, builds the lines of consecutive one-byte files. The first page becomes a named string that both runs share. The run that presses the blank can then check the first page, the prompt, the heading and `f30` to `f34` as one continuous piece. This includes everything the two narrower checks asserted, so no coverage is lost.

The same reasoning applies to the folder with the `xxxxx` entry. At present only the line of `xxxxx` is required, together with the absence of `\stop/z`. I expect the folder line, then `a`, then `xxxxx`, in that order, and I keep the check on `z`. I do not pin down what follows the `xxxxx` line, because the present checks say only that the walk ends there, and I would rather not guess at any further output.

The other side of the page limit also deserves a case. A folder line and nineteen files make twenty lines, one fewer than the twenty-one that trigger the question. The useful way to test this is to type `7 (` on the next line. If the word asks wrongly, its prompt breaks the expected text and the typed line is probably swallowed as a key press. If it behaves, the listing is followed directly by the echoed `7 (` and then `7`. I leave out a folder of exactly twenty-one lines, because whether the question comes when nothing is left to list still has to be checked in the walk itself.

The four quiet words currently run in one line with a single 5 on the stack. If one of them pushed an item and a later one removed it, the final `(` would still print 5. Running each word in its own session removes that masking. The harness offers `stack_after`, which gives back the remaining items deepest first, so `5 6` before the word must still be `5 6` after it. A second session runs the word alone and requires the next typed line to follow immediately, which shows that it prints nothing.

The weakest check is the last one in the direct test. After a reset, the word is called on an empty stack and the list count must be 10. But a reset builds a list whose count is also 10, so the check passes whether the word does nothing or does everything again. To tell the two apart, something must differ from the freshly reset state before the call.

I change the head value from 1 to 77 and set `maths_pi` to 4. With an empty stack both marks must survive. If the word rebuilt the list, the head would be 1 again, and the new check would fail where the present one passes. After that I run the word with a text and expect a count of 10, a head of 1 and 3.1415926535 again. This also shows that a second reset replaces the list instead of adding to it, and it leaves the shared globals clean for any later test in the same process.

The library headers declare five real constants and six colour masks, and a reset function beside each group. I go through all eleven in a separate test. For each one I remember the value after a reset, change it, reset again and compare. Adding 1 to a real and inverting a mask always gives a different value, so a constant that the reset forgets cannot pass by accident. Comparing with the remembered value also avoids copying derived scales into the test as literals.

Both direct tests need to run the word on a folder that does not exist, so a two-line helper, `reset_library`, pushes such a name and calls the word. No new include is needed, since `push_cstring` comes from the main stack header. The new end-to-end cases start several more sessions, nine in total, which I accept because each one is short and a failure in the loop names its word through `SCOPED_TRACE`. Nothing in the program itself has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string listing_line(unsigned size, const std::string& path) { return "\t" + std::to_string(size) + "\t  " + path + "\n"; }
+
+// The lines of the one-byte files f<first> to f<last> in a folder.
+std::string numbered_lines(const std::string& folder, int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += listing_line(1, folder + "/f" + std::to_string(i));
+  return lines;
+}
+
+// Runs the word on a folder that does not exist, so it only resets the library.
+void reset_library() {
+  korva::push_cstring("no_such_folder");
+  korva::word_zuq_atect();
+}
 
 TEST(SceneWordsE2E, ListsAFolderTreeFolderFirst) {
   const auto root = e2e::fresh_root();
@@ -41,26 +54,48 @@
 
   // Any key but the blank ends the walk after 21 lines.
   std::string out = e2e::after_banner(e2e::korva(":\\many zuq_atect\nq\n", opt).out);
-  EXPECT_NE(out.find(listing_line(1, "\\many/f29") + prompt + "\n"), std::string::npos) << out;
+  const std::string first_page = listing_line(0, "\\many") + numbered_lines("\\many", 10, 29);
+  EXPECT_NE(out.find(first_page + prompt + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("f30"), std::string::npos);
 
   // The blank starts a new page under the heading.
   out = e2e::after_banner(e2e::korva(":\\many zuq_atect\n \n", opt).out);
-  EXPECT_NE(out.find(prompt + "CFOLDER: SEE FULL CONTENTS OF A FOLDER\n\n" + listing_line(1, "\\many/f30")),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(listing_line(1, "\\many/f34")), std::string::npos);
+  const std::string second_page = "CFOLDER: SEE FULL CONTENTS OF A FOLDER\n\n" + numbered_lines("\\many", 30, 34);
+  EXPECT_NE(out.find(first_page + prompt + second_page), std::string::npos) << out;
 
   // A name "xxxxx" ends the walk after its own line.
   out = e2e::session(":\\stop zuq_atect\n", opt);
-  EXPECT_NE(out.find(listing_line(0, "\\stop/xxxxx")), std::string::npos) << out;
+  EXPECT_NE(out.find(listing_line(0, "\\stop") + listing_line(0, "\\stop/a") + listing_line(0, "\\stop/xxxxx")),
+            std::string::npos)
+      << out;
   EXPECT_EQ(out.find("\\stop/z"), std::string::npos);
+}
+
+// The folder and nineteen files are one line short of a page: nothing is
+// asked, and the next typed line is a command.
+TEST(SceneWordsE2E, AListingShorterThanAPageAsksNothing) {
+  const auto root = e2e::fresh_root();
+  for (int i = 10; i < 29; ++i) e2e::put_file(root, "few/f" + std::to_string(i), "z");
+  e2e::Options opt;
+  opt.root = root;
+  const std::string out = e2e::session(":\\few zuq_atect\n7 (\n", opt);
+  const std::string expected = listing_line(0, "\\few") + numbered_lines("\\few", 10, 28);
+  EXPECT_NE(out.find(":\\few zuq_atect\n" + expected + "   7 (\n7"), std::string::npos) << out;
 }
 
 TEST(SceneWordsE2E, TheOtherWordsAndAnEmptyStackDoNothing) {
   const std::string out =
       e2e::session("zuq_atect 5 zuq_atect_start zuq_atect_display zuq_atect_complete zuq_atect_init_test (\n");
   EXPECT_NE(out.find("zuq_atect_init_test (\n5"), std::string::npos) << out;
+}
+
+TEST(SceneWordsE2E, EachOtherWordKeepsTheStackAndPrintsNothing) {
+  for (const char* word : {"zuq_atect_start", "zuq_atect_display", "zuq_atect_complete", "zuq_atect_init_test"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(e2e::stack_after(std::string("5 6 ") + word), "5 6");
+    const std::string out = e2e::session(std::string(word) + "\n7 (\n");
+    EXPECT_NE(out.find(std::string(word) + "\n   7 (\n7"), std::string::npos) << out;
+  }
 }
 
 // Called directly: the text is cut to 250 characters in view 0, the stack
@@ -85,8 +120,37 @@
   EXPECT_EQ(korva::maths_test_list->count, 10);
   EXPECT_EQ(korva::maths_test_list->head->value, 1);
   EXPECT_EQ(korva::maths_test_list->tail->value, 10);
-  korva::word_zuq_atect();  // empty stack: nothing
+  korva::maths_test_list->head->value = 77;
+  korva::maths_pi = 4;
+  korva::word_zuq_atect();  // empty stack: nothing, so both changes stay
   EXPECT_EQ(korva::maths_test_list->count, 10);
+  EXPECT_EQ(korva::maths_test_list->head->value, 77);
+  EXPECT_EQ(korva::maths_pi, 4.0);
+  reset_library();  // a text again: a new list and the constant back
+  EXPECT_EQ(korva::maths_test_list->count, 10);
+  EXPECT_EQ(korva::maths_test_list->head->value, 1);
+  EXPECT_EQ(korva::maths_pi, 3.1415926535);
+}
+
+// Each constant is changed by itself and must come back with the next reset.
+TEST(SceneWords, ZuqAtectBringsBackEveryConstant) {
+  korva::allocate_run_state();
+  while (korva::main_has(1)) korva::pop_free();
+  reset_library();
+  for (double* constant : {&korva::maths_pi, &korva::maths_table_steps_per_radian, &korva::maths_table_factor,
+                           &korva::shape_pi, &korva::shape_radians_per_degree}) {
+    const double before = *constant;
+    *constant += 1;
+    reset_library();
+    EXPECT_EQ(*constant, before);
+  }
+  for (std::uint32_t* mask : {&korva::colour_alpha_mask, &korva::colour_red_mask, &korva::colour_green_mask,
+                              &korva::colour_blue_mask, &korva::colour_mask_7bit, &korva::colour_rgb_mask}) {
+    const std::uint32_t before = *mask;
+    *mask = ~before;
+    reset_library();
+    EXPECT_EQ(*mask, before);
+  }
 }
 
 }  // namespace
